The clipboard benchmarks time the program only as the owner of the 10 MB text, with xclip reading it. Also measure the opposite direction, where xclip offers the text and the program reads it, so that a slowdown in pasting large text shows up. Without a display it should be skipped.

The header comment describes the clipboard part as 10 MB of text that the program puts on the clipboard and `xclip -o` reads, beside an anchor in which xclip does both halves. BM_ClipboardPutThenXclipReads covers the program as the owner. Nothing there has the program as the reader, although reading is a different path: the program asks another owner for a target and waits for the answer on a nested main loop. If that path became slow, none of these figures would move.

I add BM_XclipPutsThenPlatformReads, in which `xclip -i` takes the selection from ClipFile() and the platform's clipboard reads UTF8_STRING back. It sits between the existing clipboard benchmark and the anchor, because its `xclip -i` half is the anchor's own first half and only the reader differs. I read through GetContents on host::Clipboard and not through CClipboard::GetData, because GetData hands out a block that the caller has to free, while GetContents returns an optional string that cleans up after itself. The time limit and the size limit are the program's own kClipboardTimeoutSeconds and kClipboardMaxBytes, so the read runs under the normal limits.

When the previous benchmark has just run, this process may still have the loss of ownership waiting as an event. I therefore pass the platform to WaitPumping and call Synchronize before the read. A read that returns nothing, or a text of another length, must not count as a fast iteration, so the size is compared with kClipBytes. Both failures leave the loop at once, since further rounds would have no use. Wall time is the right clock here too, because xclip does part of the work in its own process.

For example, if xclip serves the whole text, the size equals kClipBytes and the iteration counts as 10 MB processed. If the owner does not answer within 5 seconds, GetContents returns nothing and the benchmark reports "clipboard read failed". Without a display it reports "no display", as its neighbours do. At present a run gives no figure for any of these cases. The header comment has to mention the new direction as well.

@@ -1,7 +1,8 @@
 // The clipboard and the attributed-text handler, each beside its anchor in
 // the same run:
 // - 10 MB of text put on the clipboard by the program and read by
-//   `xclip -o`, beside `xclip -i` then `xclip -o` of the same file (needs a
+//   `xclip -o`, and the same text put there by `xclip -i` and read by the
+//   program, beside `xclip -i` then `xclip -o` of the same file (needs a
 //   display; skipped without one);
 // - 1,000 labels drawn by XATSUITextHandler, beside Pango laying out and
 //   drawing the same strings in the same font directly.
@@ -116,6 +117,33 @@
 // it.
 BENCHMARK(BM_ClipboardPutThenXclipReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XclipPutsThenPlatformReads(benchmark::State& state) {
+  host::gtk::GtkPlatform* platform = Platform();
+  if (!platform->HasDisplay()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  host::Clipboard* clipboard = platform->GetClipboard();
+  const std::string& file = ClipFile();
+  for (auto _ : state) {
+    const pid_t in = Spawn({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, file);
+    if (in < 0 || !WaitPumping(in, platform)) {
+      state.SkipWithError("xclip -i failed");
+      break;
+    }
+    // The program may have owned the clipboard until now; let it see the change before it reads.
+    clipboard->Synchronize();
+    const auto text =
+        clipboard->GetContents("UTF8_STRING", host::kClipboardTimeoutSeconds, host::kClipboardMaxBytes);
+    if (!text || text->size() != kClipBytes) {
+      state.SkipWithError("clipboard read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipBytes));
+}
+BENCHMARK(BM_XclipPutsThenPlatformReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Anchor_XclipInThenOut(benchmark::State& state) {
   if (!Platform()->HasDisplay()) {
     state.SkipWithError("no display");
